Fix requests that arrive again while a timer tick is still handling the first one. A branch or the "already in use" box can run a nested message loop, and the repeat is then mishandled. A second "in use" refusal puts a box on top of the first, and closing it ends the protection while the first is still open. A repeated tuning end of the same kind, CW identification or volume change is lost, so the radio can stay on an old frequency or volume. Repeats should take effect afterwards, the "in use" notice should appear once, and the tick's opening work should wait until that box closes.

The comment at the top of the dispatch sets the conditions. A branch may open a modal box, and its nested loop delivers further ticks, which run their own branches unless they are dropped. So any state that a tick handles can be changed by other code before the tick is done with it. I look for places that write a flag after the work and thereby assume that nothing happened in between.

The tuning end is the clearest case. `ApplyTuneEndByRxTimer` copies `g_rxtimer` into `handled`, does the work, and then clears the selector if it still equals `handled`. The comparison protects a new request of a different kind, which is what the comment says. It cannot recognise a new request of the same kind, because the value is identical.

Take `g_rxtimer` = 5, the VFO B case. If `SetVFOB` leads to a box and the operator tunes VFO B again under it, the selector is set to 5 once more. When the first pass returns, 5 equals 5 and the selector becomes 0. The re-armed timer then fires, finds 0, takes the default case and sends nothing. With the selector cleared right after the copy, the second 5 survives the first pass and the next tick handles it. If 1 arrives during the pass instead, it survives under both versions.

Clearing the selector first makes the comparison at the end pointless, so it goes and the comment is rewritten. A counter or a separate "set again" mark would also distinguish the two cases, but every place that arms the tuning end would have to maintain it. The one thing that changes for the senders is that they see `g_rxtimer` as 0 while they run, instead of the handled value. I do not expect them to depend on it, but that still has to be checked in `setradiof`, `SetVFOB`, `TXFreq` and `StopSpectrumSweep`.

The "already in use" notice fails differently. The tick sets `g_radioinuse` to 2 and `g_timermodalbox` to 1, shows the box and then resets the mark to 0. The test that holds nested ticks back, `if (g_timermodalbox)`, comes only after this step, after the tuner clear and after the station lookup. A nested tick therefore passes through all of that work before it is stopped.

Suppose another refusal sets `g_radioinuse` back to 1 while the box is open. The next nested tick sees 1 and opens a second box on top of the first. When the operator closes the upper one, `g_timermodalbox` becomes 0 although the lower one is still open. From then on ticks run their full branches under it. That probably includes the exit, because the opening work of a tick is not recorded as a running branch, and the exit destroys the window whose `OnTimer` is still waiting in `MessageBox`.

I move the test in front of the `g_radioinuse` step. That makes stacking impossible, and since only one tick can then be showing the box, the plain reset to 0 is correct again. Saving and restoring the old value of `g_timermodalbox` would repair the mark, but it would still let boxes pile up. The meter poll inside the test keeps its conditions: `TIMER_METER`, no `g_meterpause` and no `sweepactive`.

Moving the test has a visible effect: the tuner clear and the station lookup no longer run from a nested tick while the box is up. They are delayed and not dropped, because their conditions remain set and the outer tick continues with them as soon as `MessageBox` returns. The serial poll is probably dealt with before this point, and it should stay that way, since the meter poll needs its answers read. The top comment said that a nested tick only polls the meter, so I word it to include reading the ports.

With stacking gone, a repeated refusal would leave `g_radioinuse` at 1 when the first box closes, and the next tick would show the same text again. The program treats 1 as "show once" and 2 as "shown", so I fold such a repeat into the notice just read by setting 1 to 2 after the box. The write is conditional, so that any other value assigned meanwhile, for example a reset to 0, is kept. Here the repeat carries no new information, whereas a repeated tuning or volume change does.

The identification request has the same late write. `g_idnow` is cleared after `SendCwId`, so a request made during the sending is erased, and if the sending runs a nested loop, a tick inside it still finds the old request set and sends a second identification. Clearing it as the first statement in the block avoids both. The mode, keyer and split conditions are unchanged, and a request that they refuse is still consumed.

The volume timer sends `g_volume` and then clears `g_volumepending`. The code that arms it probably does so only while the flag is 0, like the other deferred actions. If 20 is being sent and the control moves to 35 under a box, the flag is still 1, nothing is armed, and the radio stays at 20. With the flag cleared first, the move to 35 arms the timer again. Its tick may be dropped while the branch runs, but the timer keeps running and 35 goes out afterwards.

A test should replace the senders and the box with callbacks that act in the middle of the work. It should set `g_rxtimer` to the handled value inside `SetVFOB` and expect a second call on the next tick. It should set `g_radioinuse` to 1 inside the box, deliver a tick, and expect one box in total, `g_timermodalbox` still 1 during it and `g_radioinuse` at 2 afterwards. It should also check that a pending tuner clear waits for the box to close, and that `g_idnow` and `g_volumepending` set during their own sends are still set when the branch ends.

@@ -4,7 +4,12 @@
 // A branch may open a modal box or dialog, whose nested loop delivers further ticks. As on Windows they run
 // their branches meanwhile (the radio is polled, the face goes on), except a branch that is itself among the
 // interrupted ones, whose work is half done, and the exit; while the prelude's own box is up, a nested tick
-// only polls the meter. A dropped tick leaves its timer running, so a one-shot fires again later.
+// starts nothing new: it only reads the ports and polls the meter. A dropped tick leaves its timer running,
+// so a one-shot fires again later.
+//
+// So a request can come again while the first one is still being handled. Work that can be asked for again
+// meanwhile should clear its flag or selector before it starts: cleared afterwards, the second request would
+// be lost with the first.
 #include <algorithm>
 #include <vector>
 
@@ -134,11 +139,22 @@
         return;
     }
 
+    // The box below is up, shown by an outer tick. This test comes before the box and the steps after it: a
+    // second box would stand on the first, and closing it would clear the mark while the first is still
+    // open. What the steps below have to do stays pending, and the outer tick goes on to it when the box
+    // closes.
+    if (g_timermodalbox) {
+        if (id == TIMER_METER && !g_meterpause && !sweepactive) PollRadio();
+        return;
+    }
+
     if (g_radioinuse == 1) {
         g_radioinuse = 2;
         g_timermodalbox = 1;
         MessageBox("The radio is already in use by someone else.", "", MB_OK);
         g_timermodalbox = 0;
+        // A refusal repeated while the box was up is the one just read; any other new state stays.
+        if (g_radioinuse == 1) g_radioinuse = 2;
     }
 
     if (g_tunerclear == 2) {
@@ -158,15 +174,11 @@
         FindStationAtFrequency(radio_freq);
     }
 
-    if (g_timermodalbox) {
-        if (id == TIMER_METER && !g_meterpause && !sweepactive) PollRadio();
-        return;
-    }
-
     if (g_idnow) {
+        // Cleared first: a nested tick must not send this one again, nor a new request be lost.
+        g_idnow = 0;
         g_idremindercount = 0;
         if (IsSsb(g_mode) && !g_keyerstate && !g_split) SendCwId();
-        g_idnow = 0;
     }
 
     const UINT_PTR outer = m_branchid;
@@ -182,11 +194,13 @@
 
 namespace {
 
-// The tuning end acts by what g_rxtimer says was tuned; the selector is cleared only when it still holds
-// the value handled, since a branch may have set a new one.
+// The tuning end acts by what g_rxtimer says was tuned. The selector is taken before the work: a tuning
+// that comes while the work runs sets it anew, possibly to the very value being handled, and that one
+// belongs to the next tick.
 void ApplyTuneEndByRxTimer() {
     WriteTrace("Timer1");
     const int handled = g_rxtimer;
+    g_rxtimer = 0;
     switch (handled) {
         case 5:
             WriteTrace("vfob timer1");
@@ -213,7 +227,6 @@
         default:
             break;
     }
-    if (g_rxtimer == handled) g_rxtimer = 0;
 }
 
 }  // namespace
@@ -639,8 +652,9 @@
         }
         case TIMER_RADIO_VOLUME:
             KillTimer(id);
+            // Cleared first: a change that comes during the sending arms the timer again.
+            g_volumepending = 0;
             SetRadioVolume(g_volume);
-            g_volumepending = 0;
             break;
         case TIMER_TCI_RESEND:
             KillTimer(id);
